The dynamic help window tells users to open functions from the panel icons or from the main menu, but below each group it lists just the panel's buttons. A command that exists in the group's menu without a button on that panel is missing there, and nothing says which functions are reserved for administrators. Please have the help also name, per group, the menu commands that its panel lacks, without repeating a command whose menu caption merely differs from its button caption. It should end with the administrator-only functions among those listed, if there are any.

The help text starts with a fixed introduction and then walks over `commandGroups()`. For each group it collects the captions of `group.buttons` and writes one paragraph, with the group's caption in bold followed by the button captions joined with "、". The introduction itself says that a function is opened by clicking a panel icon or by using the main menu, yet the list below it is drawn from the panels alone.

The data for the rest is already there. `CommandGroup` carries `menuItems`, the menu captions in order, and `menuCaption`, the caption of the top-level menu. `CommandDef` has `administratorOnly()`, which is true when the command has an administrator message. The two lists of a group are kept separately, so a menu can hold a command that its panel does not, and the help gives no hint of it. A user without administrator rights also cannot learn from the help that a function is restricted, and probably finds out by trying it.

The comparison between menu and panel needs some care. Comparing `menuItems` directly with the button captions would be wrong, because a command may have a different caption in the menu than on its button. Such a command would then appear once as a button and again as a supposed extra. I therefore translate each button caption into its menu caption first, through `findCommand` and `menuText()`, and compare menu captions with menu captions. `menuText()` falls back to the plain caption when no separate menu caption is set, so the ordinary case needs no special treatment.

Take a group G whose buttons are A and B, whose menu is called M and whose menu items are A, "-", B2 and C, where B2 is the menu caption of B. Today the paragraph reads "G：A、B" and C is nowhere. With the new lines the translated panel list is A and B2, so C is the one remaining item. The paragraph keeps "G：A、B" and gains a second line, "“M”菜单另有：C". The separator is skipped explicitly, since "-" would otherwise be listed as if it were a command.

If C has an administrator message, the help ends with "仅限管理员使用：C". I considered marking restricted commands inside the lists instead, but that would break up the plain "A、B" sequence and would need a legend. I also considered walking over `commandTable()` to build the closing paragraph. That could name a command which no group paragraph mentions, or name it by a caption other than the one shown above. Collecting from the captions that were just written keeps the names in the closing paragraph identical to those the reader has already seen.

A few edge cases follow from this. A group whose menu adds nothing gets an empty `menuLine`, so its paragraph is the same as now. If no listed command is restricted, the closing paragraph is left out entirely, because a heading with nothing after it would only puzzle the reader. `findCommand` returns `nullptr` for a caption that is no command. For a button I then fall back to its own caption, and in the administrator check I skip the caption. A restricted command that two groups list under the same caption is named once at the end.

The wording of the second line says that the menu also has these commands, not that they exist in the menu alone. A command missing from this group's panel could still have a button on another group's panel, and the text stays true in that case. I name the menu through `menuCaption` because it is a separate field from the group's `caption`, so the two may differ. The introduction gets a short extra paragraph that explains the second line, and its existing sentences stay as they are.

Both helpers go into an unnamed namespace, since they serve just the help text and nothing outside needs them. The comment at the top of the file describes the help as a list of the panels' buttons, and the comment in the loop describes a paragraph with the buttons alone, so both have to be extended. The class name, caption and size of the help window are not touched. The text box is a `QTextBrowser`, so a longer text simply scrolls.

A test should build the help window and read the plain text of `Memo1`. For each group it should still find the joined button captions in panel order, and any menu item that matches no button's menu caption should follow on the menu line. It should also check that no "-" is listed as a command, that a button with a differing menu caption does not come back on that line, and that the closing paragraph names exactly the listed commands for which `administratorOnly()` is true.

@@ -2,7 +2,8 @@
  * Builds the three text-only windows. Each is one InfoTextForm: an HTML browser above a
  * right-aligned 确定 button. Three factories fill it with a class name, caption, text and size. The
  * help text is put together at run time from the command groups, so it lists each panel's buttons
- * in the order the main window shows them.
+ * in the order the main window shows them, then the commands that the group's menu has beyond its
+ * panel, and at the end which of the listed commands are reserved for administrators.
  */
 #include "app/InfoTextForm.h"
 
@@ -12,6 +13,38 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands of a group's menu that have no button on its panel, in menu order. A command's menu
+// caption can differ from its button caption, so the buttons are compared by their menu captions;
+// otherwise such a command would be listed a second time.
+QStringList menuOnlyCaptions(const CommandGroup& group) {
+    QStringList onPanel;
+    for (const CommandGroup::Button& button : group.buttons) {
+        const CommandDef* command = findCommand(button.caption);
+        onPanel << (command ? command->menuText() : button.caption);
+    }
+    QStringList captions;
+    for (const QString& item : group.menuItems) {
+        // "-" is a separator, not a command.
+        if (item != QStringLiteral("-") && !onPanel.contains(item))
+            captions << item;
+    }
+    return captions;
+}
+
+// Adds to adminOnly those of the captions whose command is reserved for administrators, each
+// caption once.
+void addAdministratorOnly(const QStringList& captions, QStringList& adminOnly) {
+    for (const QString& caption : captions) {
+        const CommandDef* command = findCommand(caption);
+        if (command && command->administratorOnly() && !adminOnly.contains(caption))
+            adminOnly << caption;
+    }
+}
+
+} // namespace
 
 InfoTextForm::InfoTextForm(const QString& className, const QString& caption, const QString& html,
                            QSize size, QWidget* parent)
@@ -67,15 +100,27 @@
         "<p style='font-size:13pt; font-weight:bold; color:#1f4e79'>帮助主题</p>"
         "<p>左侧的分组按钮切换功能面板，单击面板上的图标或使用主菜单打开对应的功能。"
         "在录入窗口中按回车键移到下一项；在带选择列表的输入框中按 F1 或双击鼠标打开选择窗口；"
-        "在单据明细表中双击或按 F1 新增一行，按 F2 修改当前行；在表格中按 Ctrl+F 查找。</p>");
+        "在单据明细表中双击或按 F1 新增一行，按 F2 修改当前行；在表格中按 Ctrl+F 查找。</p>"
+        "<p>以下按分组列出面板上的功能；菜单中有而面板上没有的功能另起一行列出。</p>");
+    QStringList adminOnly;
     for (const CommandGroup& group : commandGroups()) {
         QStringList captions;
         for (const CommandGroup::Button& button : group.buttons)
             captions << button.caption;
         // One paragraph per group: a group with buttons A and B gives its caption in bold followed
-        // by "A、B", in the panel's button order.
-        html += QStringLiteral("<p><b>%1</b>：%2</p>").arg(group.caption, captions.join(u'、'));
+        // by "A、B", in the panel's button order. If the group's menu has commands without a button
+        // on the panel, a second line names the menu and those commands.
+        const QStringList menuOnly = menuOnlyCaptions(group);
+        QString menuLine;
+        if (!menuOnly.isEmpty())
+            menuLine = QStringLiteral("<br>“%1”菜单另有：%2")
+                           .arg(group.menuCaption, menuOnly.join(u'、'));
+        html += QStringLiteral("<p><b>%1</b>：%2%3</p>")
+                    .arg(group.caption, captions.join(u'、'), menuLine);
+        addAdministratorOnly(captions + menuOnly, adminOnly);
     }
+    if (!adminOnly.isEmpty())
+        html += QStringLiteral("<p><b>仅限管理员使用</b>：%1</p>").arg(adminOnly.join(u'、'));
     return new InfoTextForm(QStringLiteral("THelpTextForm"), QStringLiteral("动态帮助"), html,
                             {560, 480}, parent);
 }
